The test that flips every byte of the built-in service table is hard to follow. It finds the slot in the middle of the loop, converts its index back and forth, and spells out by hand a refusal check that the test helpers already provide. Simplify it without weakening any check, and make every failure say which byte was flipped, which the offset comparisons do not do today.

For each byte `p`, the loop searches `lunghezze` for the slot whose text length holds that byte and keeps the result in an `std::optional<int>`. The index starts as a `std::size_t`, is cast to `int` for storage, and is cast back in both places where it indexes `lunghezze`. The rule for the high byte is also split in two. The `try` branch says, through a negated condition, that such a byte must not be read, while the `catch` branch says where and how it must be refused. A reader has to join the two halves to see that there is one expectation.

That expectation is what `prove::attendi_rifiuto` already expresses: it fails when nothing is refused, compares the offset, and looks for a piece of the message. It also requires the message to begin with "byte N: ", which the handwritten version does not check. `file_non_valido` documents that form, and refusals of this layout are already tested through the same helper, so the extra condition should hold. I therefore treat the high byte first, hand it to the helper and go on to the next byte. The remaining `try` then deals only with bytes that may be read back or, for the low byte of a length, may be refused at or after that length.

The search moves into a small function beside the one that computes the offsets, returning `std::optional<std::size_t>`. This removes the casts and lets `slot` be `const`. I could compute the slot by walking the lengths in step with `p`, which avoids the repeated search, but that adds loop state to a test whose main problem is readability. The search costs no more than today.

Take a slot 0 whose length starts at offset 14. With `p` equal to 15, the present code sets `slot` to 0, expects a refusal at 14 and looks for "e il resto della voce 0"; the new code passes the same offset and text to the helper. With `p` equal to 14, a successful read must still write back the same image, and a refusal must still have an offset of at least 14. With `p` equal to 0, `slot` is empty in both versions, so a refusal still stops the test at `ASSERT_TRUE` and a read must still round-trip. If a flipped high byte were wrongly accepted, the present code would fail on the condition and perhaps on the image comparison as well, whereas the new code reports "not refused"; the test fails either way.

The helper's failures do not name the flipped byte, and neither do the present `EXPECT_EQ` and `EXPECT_GE` on the offset, which add only the refusal's own message to the compared values. A `SCOPED_TRACE` at the top of the loop body gives the byte to all of them, so the separate "byte" prefixes are no longer needed. `ASSERT_TRUE` has to stay before the last comparison, because that comparison dereferences `slot`.

@@ -90,6 +90,15 @@
   return offset;
 }
 
+// The slot whose text length holds byte `p`, as its low or its high byte;
+// none when `p` lies anywhere else.
+std::optional<std::size_t> voce_della_lunghezza(const std::vector<std::size_t>& lunghezze,
+                                                std::size_t p) {
+  for (std::size_t s = 0; s < lunghezze.size(); ++s)
+    if (p == lunghezze[s] || p == lunghezze[s] + 1) return s;
+  return std::nullopt;
+}
+
 // Each damage is refused at the first byte that breaks the layout, with
 // what was expected there; no slot is read past the end.
 TEST(FileTabella, DamagedTablesAreRefusedAtTheirOffset) {
@@ -133,27 +142,21 @@
   const immagine tabella = prove::compatta_incorporato_con_modello().tabella;
   const std::vector<std::size_t> lunghezze = offset_lunghezze(leggi_tabella(tabella));
   for (std::size_t p = 0; p < tabella.size(); ++p) {
-    std::optional<int> slot;  // the slot whose text length holds byte p
-    for (std::size_t s = 0; s < lunghezze.size(); ++s)
-      if (p == lunghezze[s] || p == lunghezze[s] + 1) slot = static_cast<int>(s);
+    SCOPED_TRACE("byte " + std::to_string(p));
+    const std::optional<std::size_t> slot = voce_della_lunghezza(lunghezze, p);
     immagine img = tabella;
     img[p] = static_cast<char>(img[p] ^ 0xFF);
+    if (slot && p == lunghezze[*slot] + 1) {
+      prove::attendi_rifiuto(leggi_tabella, img, lunghezze[*slot],
+                             "e il resto della voce " + std::to_string(*slot));
+      continue;
+    }
     try {
       const tabella_letta t = leggi_tabella(img);
-      EXPECT_TRUE(!slot || p == lunghezze[static_cast<std::size_t>(*slot)])
-          << "byte " << p << " read";
-      EXPECT_EQ(immagine_tabella(t), img) << "byte " << p;
+      EXPECT_EQ(immagine_tabella(t), img);
     } catch (const file_non_valido& e) {
-      ASSERT_TRUE(slot) << "byte " << p << ": " << e.what();
-      const std::size_t lunghezza = lunghezze[static_cast<std::size_t>(*slot)];
-      if (p == lunghezza + 1) {
-        EXPECT_EQ(e.offset(), lunghezza) << e.what();
-        EXPECT_NE(std::string(e.what()).find("e il resto della voce " + std::to_string(*slot)),
-                  std::string::npos)
-            << e.what();
-      } else {
-        EXPECT_GE(e.offset(), lunghezza) << e.what();
-      }
+      ASSERT_TRUE(slot) << e.what();
+      EXPECT_GE(e.offset(), lunghezze[*slot]) << e.what();
     }
   }
 }
